The profile encoding tests leave several promises of the ANSI entry points unchecked for Unicode files. Reads always use a roomy buffer and ignore the answered byte count, the only refused write is one with an unrepresentable value, and the only batch is a successful one on a single file. Most UTF-16 damage cases are little-endian only. Please cover short buffers, refused section names, keys and values (including CR and LF), and batches that are dropped, spoiled or committed across files of all four encodings. Also cover big-endian damage and a UTF-16 mark cut short. Existing checks must stay.

The purpose of these tests is that a profile file behaves the same through the ANSI entry points whatever encoding it is stored in. That claim is only as strong as the set of behaviours that run against each encoding. At present the set covers ordinary reads and writes, while the places where a Unicode file could differ from a code page file are thin.

The clearest gap is in `Read_Key`. It always hands `GetPrivateProfileStringA` a buffer of 256 and throws away the returned number. The size parameter is a count of code page bytes, and for a UTF-16 or UTF-8 file the value must be converted before that count means anything. An implementation that counted UTF-16 units or UTF-8 bytes instead would satisfy every short value read through this helper.

I take the value `表\ｱ曲` as the example, because its characters have different widths. In the code page it takes 2, 1, 1 and 2 bytes, so 6 in total, whereas it is 4 units in UTF-16 and 10 bytes in UTF-8. With the present helper, reading it gives the whole text and nothing else is learned. With a size of 7 the whole value fits and the answer is 6. With a size of 6 there is room for 5 bytes, so `曲` must be left out entirely, which gives `表\ｱ` and an answer of 4.

The smaller sizes pin down the other boundaries. A size of 5 gives the same 4 bytes, 4 gives `表\` with 3, and 3 gives `表` with 2. A size of 2 leaves room for one byte, which is only half of `表`, so the result is empty and the answer is 0. The choice of `表` is deliberate: its second byte in code page 932 is the same as an ASCII backslash, so a careless cut there is easy to get wrong.

To observe this, the helper has to return both the text and the count. I prefer to put the call in a function that takes the size and let `Read_Key` delegate to it with 256, so that its existing callers keep their signature and their result. Adding an out parameter to `Read_Key` would clutter the reads that only care about the value, and a second copy of the call would duplicate the trimming at the first NUL.

The refusal check is the second gap. Today it writes only `é` as a value under an ordinary section and key, then compares the file with what it held before. The contract refuses a bad section name or key in the same way, and it also refuses CR and LF. These matter for every encoding, because UTF-8 and UTF-16 could store `é` without trouble, so nothing about the file itself forces the refusal.

I therefore run three bad texts, `é`, `a\rb` and `a\nb`, through each of the three positions. The existing write of `é` as a value is one of those nine combinations, so no check is lost. The whole-file comparison that follows stays where it is and now vouches for all nine: a refused section name that still left an empty section behind would show up there.

Batches are the third gap. `Profile_Batch` promises that reads inside it see its writes, that a batch without `Commit` changes no file, and that one refused write spoils everything. The most telling arrangement is one batch over four files, one per `Form`, because pending text for several encodings is then alive at the same time. A mix-up of encodings between files could not appear with a single file per batch.

The same set of writes serves three outcomes, in this order: dropped, spoiled, committed. Before the commit each file must still equal its `before` bytes, even while `Read_Key` already answers `新しい`. In the spoiled case only the code page file receives the refused `é`, yet all four files must remain untouched. After the commit each file must equal `Saved_As` of the `after` text in its own form, with the new section `[他]` at the end. I compare complete bytes and not just values, since a lost mark or a changed byte order would otherwise go unnoticed.

For the damaged files, the odd byte count and the lone surrogate are built only from `le_old` and `le_new`, so the big-endian path is not tested on damaged input. I add the same shapes with `Utf16(..., false)`: a lone mark, an odd trailing byte and an unpaired surrogate. The expected results mirror the little-endian ones, with `old` read where the key exists and the stray bytes kept after the replaced line.

One further damage case is the single byte `\xFF`, half of a UTF-16 mark. It cannot count as a mark, so the file should be treated as a code page file whose first line is unreadable, as the case with `\xEF\xBB` already is. Reading `k` gives the empty default, and writing it should produce `\xFF`, a line end, then the new section and key. I want the byte preserved exactly, because silently dropping it would be a change to a line nobody asked to change.

A constant list of the forms keeps the new loops short and makes sure all of them visit the same four. I leave the existing table of cases alone, since its code page row carries different texts from its Unicode rows. All the expectations come from the declared contract or extend a case already present, so I expect them to hold without any change to the program. If one fails, the fault probably lies in the conversion or the batch code and not in the test.

@@ -1,5 +1,6 @@
 // Profile files in the code page, UTF-8 with a mark and UTF-16 with a mark: read through the
-// ANSI entry points, and saved whole in the encoding each had, damaged ones included.
+// ANSI entry points, into short buffers too, and saved whole in the encoding each had, alone
+// or several in one batch, damaged ones included.
 #include <gtest/gtest.h>
 #include "support/temp_folder.h"
 #include "platform/codepage.h"
@@ -11,6 +12,7 @@
 namespace {
 
 enum class Form { Cp932, Utf8_Bom, Utf16_Le_Bom, Utf16_Be_Bom };
+constexpr Form All_Forms[] = {Form::Cp932, Form::Utf8_Bom, Form::Utf16_Le_Bom, Form::Utf16_Be_Bom};
 
 std::string Utf16(Text_View text, bool little_endian) {
   std::string bytes;
@@ -32,10 +34,18 @@
   return {};
 }
 
+// What a buffer of `size` bytes receives, and the number of bytes answered.
+struct Received { Text value; int32_t bytes; };
+
+Received Read_Sized(const Text& section, const Text& key, const Text& file, const Text& fallback,
+                    int32_t size) {
+  Text buffer(size_t(size), u'\0');
+  int32_t bytes = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+  return {buffer.substr(0, buffer.find(u'\0')), bytes};
+}
+
 Text Read_Key(const Text& section, const Text& key, const Text& file, const Text& fallback = u"") {
-  Text buffer(256, u'\0');
-  GetPrivateProfileStringA(section, key, fallback, buffer, 256, file);
-  return buffer.substr(0, buffer.find(u'\0'));
+  return Read_Sized(section, key, file, fallback, 256).value;
 }
 
 }  // namespace
@@ -87,10 +97,83 @@
     }
     EXPECT_EQ(folder.Read("Vortan.ini"), Saved_As(c.form, c.after));
     EXPECT_EQ(Read_Key(u"Section", u"画像のﾌｫﾙﾀﾞ", path), u"C:\\写真");
-    // What the entry points cannot carry is refused in every encoding, the file kept.
-    EXPECT_EQ(WritePrivateProfileStringA(u"Section", u"k", u"é", path), 0);
+    // What the entry points cannot carry is refused in every encoding, the file kept:
+    // as a section, as a key and as a value.
+    for (const Text& bad : {Text(u"é"), Text(u"a\rb"), Text(u"a\nb")}) {
+      SCOPED_TRACE(To_Utf8(bad));
+      EXPECT_EQ(WritePrivateProfileStringA(bad, u"k", u"v", path), 0);
+      EXPECT_EQ(WritePrivateProfileStringA(u"Section", bad, u"v", path), 0);
+      EXPECT_EQ(WritePrivateProfileStringA(u"Section", u"k", bad, path), 0);
+    }
     EXPECT_EQ(folder.Read("Vortan.ini"), Saved_As(c.form, c.after));
   }
+}
+
+// The buffer's size counts bytes of the code page, whatever the file's own encoding; the
+// second byte of 表 looks like a backslash, and ｱ is a single byte.
+TEST(ProfileEncoding, ShortBuffersAreCutBetweenCodePageCharacters) {
+  struct Cut { int32_t size; Text value; int32_t bytes; };
+  const Cut cuts[] = {{7, u"表\\ｱ曲", 6}, {6, u"表\\ｱ", 4}, {5, u"表\\ｱ", 4},
+                      {4, u"表\\", 3},     {3, u"表", 2},     {2, u"", 0}};
+  for (Form form : All_Forms) {
+    SCOPED_TRACE(int(form));
+    Temp_Folder folder;
+    Text path = From_Utf8(folder.Write("Vortan.ini", Saved_As(form, u"[s]\r\nk=表\\ｱ曲\r\n")));
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.size);
+      Received received = Read_Sized(u"s", u"k", path, u"", cut.size);
+      EXPECT_EQ(received.value, cut.value);
+      EXPECT_EQ(received.bytes, cut.bytes);
+    }
+  }
+}
+
+// One batch over a file of each encoding: dropped, spoiled by one refused write, committed.
+TEST(ProfileEncoding, OneBatchChangesFilesOfEveryEncodingOrNone) {
+  const Text before = u"; 表\r\n[s]\r\nk=古い\r\n";
+  const Text after = u"; 表\r\n[s]\r\nk=新しい\r\n[他]\r\n曲=ｱ\r\n";
+  Temp_Folder folder;
+  auto name_of = [](Form form) { return std::to_string(int(form)) + ".ini"; };
+  for (Form form : All_Forms) folder.Write(name_of(form), Saved_As(form, before));
+
+  auto write_all = [&] {
+    for (Form form : All_Forms) {
+      SCOPED_TRACE(int(form));
+      Text path = folder.Text_Of(name_of(form));
+      EXPECT_NE(WritePrivateProfileStringA(u"s", u"k", u"新しい", path), 0);
+      EXPECT_NE(WritePrivateProfileStringA(u"他", u"曲", u"ｱ", path), 0);
+      // Reads see the batch's writes, the file does not hold them yet.
+      EXPECT_EQ(Read_Key(u"s", u"k", path), u"新しい");
+      EXPECT_EQ(Read_Key(u"他", u"曲", path), u"ｱ");
+      EXPECT_EQ(folder.Read(name_of(form)), Saved_As(form, before));
+    }
+  };
+  auto expect_files = [&](const Text& text, const Text& value) {
+    for (Form form : All_Forms) {
+      SCOPED_TRACE(int(form));
+      EXPECT_EQ(folder.Read(name_of(form)), Saved_As(form, text));
+      EXPECT_EQ(Read_Key(u"s", u"k", folder.Text_Of(name_of(form))), value);
+    }
+  };
+
+  {
+    Profile_Batch batch;
+    write_all();
+  }
+  expect_files(before, u"古い");
+  {
+    Profile_Batch batch;
+    write_all();
+    EXPECT_EQ(WritePrivateProfileStringA(u"s", u"k", u"é", folder.Text_Of(name_of(Form::Cp932))), 0);
+    EXPECT_FALSE(batch.Commit());
+  }
+  expect_files(before, u"古い");
+  {
+    Profile_Batch batch;
+    write_all();
+    EXPECT_TRUE(batch.Commit());
+  }
+  expect_files(after, u"新しい");
 }
 
 TEST(ProfileEncoding, NewFileIsCodePage932AndDamagedFilesKeepTheirBytes) {
@@ -101,12 +184,20 @@
   const std::string le_old = "\xFF\xFE" + Utf16(u"[s]\r\nk=old\r\n", true);
   const std::string le_new = "\xFF\xFE" + Utf16(u"[s]\r\nk=new\r\n", true);
   const std::string lone_surrogate = Utf16(Text(1, char16_t(0xD83D)) + u";\r\n", true);
+  const std::string be_old = "\xFE\xFF" + Utf16(u"[s]\r\nk=old\r\n", false);
+  const std::string be_new = "\xFE\xFF" + Utf16(u"[s]\r\nk=new\r\n", false);
+  const std::string be_lone_surrogate = Utf16(Text(1, char16_t(0xD83D)) + u";\r\n", false);
   struct Case { const char* name; std::string before, read, after; };
   for (const Case& c : {
            Case{"lone UTF-16 mark", "\xFF\xFE", "", le_new},
            {"lone UTF-8 mark", "\xEF\xBB\xBF", "", "\xEF\xBB\xBF[s]\r\nk=new\r\n"},
            {"odd byte count", le_old + "\x41", "old", le_new + "\x41"},
            {"lone surrogate", le_old + lone_surrogate, "old", le_new + lone_surrogate},
+           {"lone big-endian mark", "\xFE\xFF", "", be_new},
+           {"odd byte count, big-endian", be_old + "\x41", "old", be_new + "\x41"},
+           {"lone surrogate, big-endian", be_old + be_lone_surrogate, "old",
+            be_new + be_lone_surrogate},
+           {"UTF-16 mark cut short", "\xFF", "", "\xFF\r\n[s]\r\nk=new\r\n"},
            {"broken UTF-8", "\xEF\xBB\xBF;\xFF\x81]\r\n[s]\r\nk=old\r\n", "old",
             "\xEF\xBB\xBF;\xFF\x81]\r\n[s]\r\nk=new\r\n"},
            {"mark cut short", "\xEF\xBB", "", "\xEF\xBB\r\n[s]\r\nk=new\r\n"}}) {
